ParseNameReference copies the sheet prefix of a reference again and again just to move one row or column, which costs most with long sheet names. Stepping through the cells of a named field should do less copying per step, with exactly the same resulting references.

ParseNameReference first upper-cases the whole reference into upper. It then copies everything through the last "!" into a second string, prefix, and the cell part into rest. The return expression starts with prefix + (columnAbsolute ? "$" : ""), and because prefix is an lvalue, that operator+ builds yet another string and copies the prefix a third time. The spreadsheet code passes its reference through this function for "R+" and "C+" steps and assigns the result back, so the cost probably recurs for every cell stepped over. With a sheet name too long for the string's internal buffer, each of those copies is also likely to be a heap allocation.

The upper-cased text already has the prefix at its front, so I can use that string as the result. I copy the cell part into rest, shorten result to the prefix, and append the column letters, the row number and any "$" marks at the end. Shortening a string keeps its capacity, so the appends normally fit without a new allocation. Making prefix a string_view would save one copy, but the return would still need a second buffer for the prefix. Working on rest inside the same buffer would save one more small copy, but every index into the cell part would then need an offset. The cell part is normally only a few characters, so I keep rest as it is.

Stepping "=Sheet1!$B$3" down gives "=SHEET1!$B$4" both ways. Today the 8-character prefix "=SHEET1!" is written into upper, prefix and the concatenated string; afterwards it is written once, and result goes from 12 characters to 8 and back to 12. For "B9" there is no "!", so prefixLength is 0, result is emptied, and stepping down still gives "B10".

A reference ending in "!" makes prefixLength equal to the length of result. substr accepts that position and gives an empty rest, just as the string_view does now. A step such as 9 to 10 can make the text one character longer than the input, and the append then grows the string if it has to. Tests should pin down a long quoted sheet name, a reference without a prefix, a row that gains a digit, a column step from Z to AA, and each combination of "$" marks.

@@ -110,15 +110,13 @@
 }
 
 std::string ParseNameReference(std::string_view p_reference, bool p_incRow, bool p_incCol) {
-    const std::string upper = UpperAscii(p_reference);
-    std::string prefix;
-    std::string_view cell = upper;
-    const std::size_t bang = cell.rfind('!');
-    if (bang != std::string_view::npos) {
-        prefix = std::string(cell.substr(0, bang + 1));
-        cell.remove_prefix(bang + 1);
-    }
-    std::string rest(cell);
+    // The upper-cased text becomes the result: it is cut back to the sheet prefix, and the stepped
+    // cell is appended to it, so the prefix is never copied again.
+    std::string result = UpperAscii(p_reference);
+    const std::size_t bang = result.rfind('!');
+    const std::size_t prefixLength = bang == std::string::npos ? 0 : bang + 1;
+    std::string rest = result.substr(prefixLength);
+    result.resize(prefixLength);
     // A leading "$" marks the column absolute; the next "$" anywhere after it marks the row, and
     // both are written back in the same places.
     const bool columnAbsolute = !rest.empty() && rest.front() == '$';
@@ -133,8 +131,11 @@
     std::int32_t column = colonne_vers_numero(rest.substr(0, letters));
     if (p_incCol) ++column;
     const std::int32_t newRow = *row + (p_incRow ? 1 : 0);
-    return prefix + (columnAbsolute ? "$" : "") + numero_vers_colonne(column) + (rowAbsolute ? "$" : "") +
-           std::to_string(newRow);
+    if (columnAbsolute) result.push_back('$');
+    result += numero_vers_colonne(column);
+    if (rowAbsolute) result.push_back('$');
+    result += std::to_string(newRow);
+    return result;
 }
 
 void SplitCellReference(std::string_view p_reference, std::int32_t& p_col, std::int32_t& p_row) {
